Filters cannot say that a field is one of several values or lies in a range the way SQL does. `Status IN (1, 2)` and `Datum BETWEEN '01.01.2024' AND '31.01.2024'` both fail with "comparison expected after". Please accept `IN (...)` and `BETWEEN ... AND ...`, each also with NOT before it.

NULL in an IN list should stand for a blank field, and NULL as a BETWEEN bound should be refused. A blank field passes NOT IN a list without NULL, and passes NOT BETWEEN. Very long IN lists should not give deeply nested conditions. Fields named In or Between must keep working without brackets, and comma lists outside IN must read as they do now.

The grammar offers a field two continuations. `Compare` takes a field name, looks for IS, and otherwise demands an operator token. For `Status IN (1, 2)` the word after the field is not among the keywords, so it comes out of `Tokenize` as an ordinary name. `Compare` then takes it as `op`, sees that its kind is not `Tok::Op`, and raises "Filter expression: comparison expected after Status". `Datum BETWEEN '01.01.2024' AND '31.01.2024'` ends the same way, with Datum in the message.

There are ways round this today, but they are awkward. A range has to name its field twice. A list can be written with commas, yet the rewritten comma joins at the level of OR, below AND, so `A = 1 AND B = 2, 3` means (A = 1 AND B = 2) OR B = 3. Whoever means "B is 2 or 3" has to remember the parentheses. `A = 1 AND B IN (2, 3)` says it without that trap.

The first decision is whether the tree needs new node kinds. I decide against it. `FilterExpr` is declared in a header shared with the stores, and a new kind would need its own case both in row evaluation and in the SQL form, which have to agree about blanks. An IN list is exactly an OR of equalities, and BETWEEN is exactly an AND of `>=` and `<=`. If the parser spells them out in those terms, whatever already handles a comparison handles these too.

The comma is the awkward part. `Tokenize` turns it into three tokens, OR, the last field name and "=", before the parser runs. Even with IN recognised, `(1, 2)` would reach the parser as 1 OR Status = 2. One answer is to move all comma handling into the parser, but that changes which error a malformed filter gets, because `Tokenize` itself raises "a list without a field". I prefer to leave the rewrite where it is and have the tokenizer remember that it stands inside an IN list. There it emits a plain `Tok::Comma`, and everywhere else the comma behaves as before.

That flag needs no depth counter. It is set when the parenthesis follows `Tok::In` directly, and it is cleared at the next closing parenthesis. A value is a single token and never contains a parenthesis, so something like `A IN (1, (2))` is an error in any case: the parser finds `(` where it wants a value.

The second risk is the new keywords. A table may well have a field called In or Between, and a filter such as `In = 5` works today. Making these words reserved outright would break it. In a filter that parses today, however, a field name is always followed by IS or an operator, never by another name or by NOT. So the words can be keywords by position only, directly after a field name or after a field name and NOT. In `A = 1 AND NOT In = 3` the NOT follows AND, so In stays a field. Even `In IN (1, 2)` works, because the first word has no name before it.

The keyword branch also leaves `lastField` alone, which matters for a comma after the list. `A IN (1, 2), 3` still repeats A and reads as A IN (1, 2) OR A = 3. If IN were stored as the last field, the rewritten comma would look for a field called IN.

In the parser, `Compare` mixes three jobs: resolving the field, choosing the kind of test and converting the literal. IN and BETWEEN need the conversion several times for one field. I split the method so that the final part, from taking the value token onward, becomes `CompareWith`, which is given the field, the operator and the words to quote when the value is missing. The conversion by field type stays shared, so dates, money and text in a list are read just as after "=". The message for a plain comparison keeps its wording, since `Compare` passes the field name and operator joined by a space, as they are joined now.

Since literals go through the same code, a trailing star keeps its meaning too. `Name IN ('ab*', 'cd')` asks for names that begin with ab or equal cd, provided partial comparison is on. `Name BETWEEN 'a*' AND 'c*'` follows the existing meaning of `>=` and `<=` with such literals. According to the contract of `FilterSql`, a match on the beginning cannot be expressed in SQL, so the store declines the condition and the rows are tested one by one, as for any such filter.

The shape of the tree deserves some thought for lists. `Or` folds to the left, so a chain of 2000 values would nest 1999 ORs deep. The SQL text goes to the SQLite store among others, and SQLite limits the depth of an expression, to 1000 by default; row evaluation by recursion would go just as deep. So I join the parts of an IN list in halves, which gives a depth of 11 ORs for 2000 values. The left half always holds the earlier values, so they keep their written order, and with it the order in which parameters are bound. Comma lists outside IN keep their left fold, because their behaviour is not part of this request.

Blanks follow the rule that the filter language already has: a comparison with a blank counts as false, also under a NOT. So `Status NOT IN (1, 2)` passes a row with a blank Status, just as `NOT (Status = 1 OR Status = 2)` does, although plain SQL would drop it. To get this I put a Not node round the whole test instead of turning `>=` and `<=` into their opposites. NULL inside a list becomes "= NULL", which already means blank, so `Status IN (1, NULL)` finds rows with 1 and rows with no status.

NULL as a bound of BETWEEN is different. Nothing lies above or below a blank, so BETWEEN with such a bound would quietly select nothing, and NOT BETWEEN would quietly select everything. An error is more useful there. Bounds in the wrong order are not an error: `A BETWEEN 5 AND 1` becomes A >= 5 AND A <= 1 and selects no row, as it does in SQL.

The AND inside BETWEEN causes no ambiguity. The range reads its own AND straight after the lower value, before control returns to the loop in `And`. So `A BETWEEN 1 AND 5 AND B = 2` becomes And(And(A >= 1, A <= 5), B = 2). A negated form is taken only when NOT is followed by IN or BETWEEN; `A NOT = 5` therefore still fails with "comparison expected after A". Looking one token past NOT is safe, because the token list always ends with `Tok::End`.

Tests should pin down both halves of this. On the new side: `Status IN (1, 2)` passes 1 and 2 and rejects 3 and blank; NOT IN passes 3 and blank; both ends of a BETWEEN range pass; a NULL bound, an empty list and a missing parenthesis raise an error. A list of a few thousand values should parse and evaluate, and the same filters should be counted by a SQL store and compared with row-by-row evaluation. On the old side: `A = 1 AND B = 2, 3` keeps its reading, and unbracketed fields named In and Between still work.

@@ -1,5 +1,6 @@
 // Filter expressions: comparisons of fields with literals joined by AND, OR, NOT and parentheses;
-// 'abc*' matches a beginning; IS NULL / IS NOT NULL.
+// 'abc*' matches a beginning; IS NULL / IS NOT NULL; IN (a, b, ...) and BETWEEN a AND b, both also
+// with NOT in front, as in  Status NOT IN (1, 2).
 #include "platform/db/Filter.h"
 
 #include "platform/db/FilterExpr.h"
@@ -22,7 +23,25 @@
 // a change to null handling in one needs the same change in the other. Nodes hold field positions
 // and converted literals, not names, so a tree belongs to rows and definitions laid out as they
 // were when it was parsed.
-enum class Tok { End, Ident, String, Number, LParen, RParen, Op, And, Or, Not, Is, Null, True, False };
+enum class Tok {
+    End,
+    Ident,
+    String,
+    Number,
+    LParen,
+    RParen,
+    Comma,  // only between the values of an IN list
+    Op,
+    And,
+    Or,
+    Not,
+    Is,
+    In,
+    Between,
+    Null,
+    True,
+    False,
+};
 
 struct Token {
     Tok kind;
@@ -35,12 +54,26 @@
     return s;
 }
 
-// Reads left to right in one pass. Commas are already rewritten here into ordinary OR, name and
-// "=" tokens, so the parser knows nothing of lists.
+// IN and BETWEEN are keywords by position only: right after a field name, or after a field name and
+// NOT. In every other valid filter a field name is followed by IS or an operator, so a field that
+// is itself called In or Between needs no brackets: in "A = 1 AND NOT In = 3" the NOT follows AND,
+// and In stays a name.
+bool AfterFieldName(const std::vector<Token>& out)
+{
+    std::size_t n = out.size();
+    if (n > 0 && out[n - 1].kind == Tok::Not) --n;
+    return n > 0 && out[n - 1].kind == Tok::Ident;
+}
+
+// Reads left to right in one pass. A comma outside an IN list is already rewritten here into
+// ordinary OR, name and "=" tokens, so the parser meets only the commas that part the values of an
+// IN list.
 std::vector<Token> Tokenize(const std::string& text)
 {
     std::vector<Token> out;
     std::string lastField;
+    // True between the parentheses of an IN list, where a comma parts values and repeats no field.
+    bool inList = false;
     std::size_t i = 0;
     // The code after each call counts on DatabaseError throwing; if it returned, the literal loop
     // would read past the end of the text.
@@ -77,6 +110,11 @@
         // The added comparison joins at the level of OR, below AND: A = 1 AND B = 2, 3 reads as (A
         // = 1 AND B = 2) OR B = 3.
         if (c == ',') {
+            if (inList) {
+                out.push_back({Tok::Comma, ","});
+                ++i;
+                continue;
+            }
             if (lastField.empty()) bad("a list without a field");
             out.push_back({Tok::Or, "OR"});
             out.push_back({Tok::Ident, lastField});
@@ -85,11 +123,15 @@
             continue;
         }
         if (c == '(') {
+            // A value holds no parentheses of its own, so the list ends at the next ')' and no
+            // depth has to be counted.
+            if (!out.empty() && out.back().kind == Tok::In) inList = true;
             out.push_back({Tok::LParen, "("});
             ++i;
             continue;
         }
         if (c == ')') {
+            inList = false;
             out.push_back({Tok::RParen, ")"});
             ++i;
             continue;
@@ -141,6 +183,12 @@
                 out.push_back({Tok::Not, up});
             else if (up == "IS")
                 out.push_back({Tok::Is, up});
+            // These two leave lastField alone, so a comma after the list or range still repeats
+            // the field: A IN (1, 2), 3 reads as A IN (1, 2) OR A = 3.
+            else if (up == "IN" && AfterFieldName(out))
+                out.push_back({Tok::In, up});
+            else if (up == "BETWEEN" && AfterFieldName(out))
+                out.push_back({Tok::Between, up});
             else if (up == "NULL")
                 out.push_back({Tok::Null, up});
             else if (up == "TRUE")
@@ -192,6 +240,36 @@
     const Token& Peek() const { return toks_[pos_]; }
     Token Take() { return toks_[pos_++]; }
 
+    // Whether [NOT] IN or [NOT] BETWEEN comes next. End closes the tokens, so there is always one
+    // more after a NOT.
+    bool AtListOrRange() const
+    {
+        const Tok next = Peek().kind == Tok::Not ? toks_[pos_ + 1].kind : Peek().kind;
+        return next == Tok::In || next == Tok::Between;
+    }
+
+    // A node that tests one field; the caller fills in what the kind needs besides.
+    std::unique_ptr<FilterExpr> Leaf(FilterExpr::Kind kind, int field) const
+    {
+        auto n = std::make_unique<FilterExpr>();
+        n->kind = kind;
+        n->field = field;
+        n->type = fields_[field].DataType;
+        n->caseInsensitive = ci_;
+        return n;
+    }
+
+    // A node over finished parts: And and Or take both, Not only the first.
+    static std::unique_ptr<FilterExpr> Join(FilterExpr::Kind kind, std::unique_ptr<FilterExpr> a,
+                                            std::unique_ptr<FilterExpr> b = nullptr)
+    {
+        auto n = std::make_unique<FilterExpr>();
+        n->kind = kind;
+        n->a = std::move(a);
+        n->b = std::move(b);
+        return n;
+    }
+
     std::unique_ptr<FilterExpr> Or()
     {
         auto left = And();
@@ -199,24 +277,19 @@
         // the order they were written.
         while (Peek().kind == Tok::Or) {
             Take();
-            auto n = std::make_unique<FilterExpr>();
-            n->kind = FilterExpr::Kind::Or;
-            n->a = std::move(left);
-            n->b = And();
-            left = std::move(n);
+            auto right = And();
+            left = Join(FilterExpr::Kind::Or, std::move(left), std::move(right));
         }
         return left;
     }
     std::unique_ptr<FilterExpr> And()
     {
         auto left = Not();
+        // The AND of a BETWEEN never gets here: Range takes it together with the upper bound.
         while (Peek().kind == Tok::And) {
             Take();
-            auto n = std::make_unique<FilterExpr>();
-            n->kind = FilterExpr::Kind::And;
-            n->a = std::move(left);
-            n->b = Not();
-            left = std::move(n);
+            auto right = Not();
+            left = Join(FilterExpr::Kind::And, std::move(left), std::move(right));
         }
         return left;
     }
@@ -246,13 +319,9 @@
         if (f.kind != Tok::Ident) DatabaseError("Filter expression: field name expected near '" + f.text + "'");
         int field = fields_.IndexOf(f.text);
         if (field < 0) DatabaseError("Field '" + f.text + "' not found");
-        auto n = std::make_unique<FilterExpr>();
-        n->field = field;
-        n->type = fields_[field].DataType;
-        n->caseInsensitive = ci_;
         if (Peek().kind == Tok::Is) {
             Take();
-            n->kind = FilterExpr::Kind::IsNull;
+            auto n = Leaf(FilterExpr::Kind::IsNull, field);
             if (Peek().kind == Tok::Not) {
                 Take();
                 n->negate = true;
@@ -260,10 +329,75 @@
             if (Take().kind != Tok::Null) DatabaseError("Filter expression: NULL expected");
             return n;
         }
+        if (AtListOrRange()) return ListOrRange(field, f.text);
         Token op = Take();
         if (op.kind != Tok::Op) DatabaseError("Filter expression: comparison expected after " + f.text);
-        n->kind = FilterExpr::Kind::Compare;
-        n->op = op.text;
+        return CompareWith(field, op.text, f.text + " " + op.text);
+    }
+
+    // Lists and ranges get no node kind of their own. They are spelled out as the comparisons they
+    // stand for, so EvaluateFilter and FilterSql treat them, blanks included, like the same filter
+    // written at length. NOT goes round the whole test: a blank field passes NOT IN (1, 2) and NOT
+    // BETWEEN 1 AND 2, just as it passes NOT A = 1.
+    std::unique_ptr<FilterExpr> ListOrRange(int field, const std::string& name)
+    {
+        const bool negated = Peek().kind == Tok::Not;
+        if (negated) Take();
+        auto e = Take().kind == Tok::In ? List(field, name) : Range(field, name);
+        if (negated) e = Join(FilterExpr::Kind::Not, std::move(e));
+        return e;
+    }
+
+    // The part of IN after the keyword: one "=" for each value. NULL among the values stands for a
+    // blank field, as it does in A = NULL.
+    std::unique_ptr<FilterExpr> List(int field, const std::string& name)
+    {
+        const std::string after = name + " IN";
+        if (Take().kind != Tok::LParen) DatabaseError("Filter expression: '(' expected after " + after);
+        std::vector<std::unique_ptr<FilterExpr>> parts;
+        Tok next;
+        do {
+            parts.push_back(CompareWith(field, "=", after));
+            next = Take().kind;
+        } while (next == Tok::Comma);
+        if (next != Tok::RParen) DatabaseError("Filter expression: ')' expected after the values of " + after);
+        return AnyOf(parts, 0, parts.size());
+    }
+
+    // Joins `count` parts (at least one) from position `from` with OR, half against half. A list
+    // of 2000 values is then 11 levels deep instead of 1999, which spares the stack and stays
+    // within what a store accepts as the depth of a condition. The parts keep their order.
+    static std::unique_ptr<FilterExpr> AnyOf(std::vector<std::unique_ptr<FilterExpr>>& parts, std::size_t from,
+                                             std::size_t count)
+    {
+        if (count == 1) return std::move(parts[from]);
+        const std::size_t half = count / 2;
+        auto left = AnyOf(parts, from, half);
+        auto right = AnyOf(parts, from + half, count - half);
+        return Join(FilterExpr::Kind::Or, std::move(left), std::move(right));
+    }
+
+    // The part of BETWEEN after the keyword: both bounds belong to the range, and bounds in the
+    // wrong order select nothing.
+    std::unique_ptr<FilterExpr> Range(int field, const std::string& name)
+    {
+        const std::string after = name + " BETWEEN";
+        auto low = CompareWith(field, ">=", after);
+        if (Take().kind != Tok::And) DatabaseError("Filter expression: AND expected after " + after);
+        auto high = CompareWith(field, "<=", after + " ... AND");
+        // Nothing lies above or below a blank, so such a range would silently select no row, and
+        // its negation every row.
+        if (low->value.IsNull() || high->value.IsNull())
+            DatabaseError("Filter expression: NULL is no bound for " + after);
+        return Join(FilterExpr::Kind::And, std::move(low), std::move(high));
+    }
+
+    // Takes the literal that comes next and compares the field with it. `after` is what the error
+    // text quotes as standing before a missing value.
+    std::unique_ptr<FilterExpr> CompareWith(int field, const std::string& op, const std::string& after)
+    {
+        auto n = Leaf(FilterExpr::Kind::Compare, field);
+        n->op = op;
         Token v = Take();
         switch (v.kind) {
             // The value stays null, which marks a comparison with a blank for EvaluateFilter and
@@ -301,7 +435,7 @@
                     n->value.SetInt(std::strtoll(text.c_str(), nullptr, 10));
                 break;
             }
-            default: DatabaseError("Filter expression: value expected after " + f.text + " " + op.text);
+            default: DatabaseError("Filter expression: value expected after " + after);
         }
         return n;
     }
